The evaluator tests check what a formula returns, but not which function calls it makes. The test function `twice` leaves no trace of being run. A run that also executed the branch of `iif` it did not choose, skipped the right side of `|`, or called functions while only compiling could still give the expected result. The tests should show how often `twice` ran and with what numbers: for `iif`, `&`, `|`, nested calls and formulas that fail, under compile-only evaluation, and when a kept program runs again. Existing checks stay as they are.

The callback behind `twice` computes its argument times 2 and returns it, and nothing else happens. A test that uses it can therefore look only at the value that comes out. Often that value is the same whether the evaluator made the right calls or a few extra ones, because a second result that is computed and thrown away changes nothing a test can see.

The conditional is the clearest case. With `c` true, `iif(c, twice(1), twice(2))` gives "2". An evaluator that ran both branches and then picked the first would also give "2", and with the present callback the two behaviours are indistinguishable. Once the callback writes down its argument, a correct run leaves a record of just 1.0, and the faulty one leaves 1.0 and 2.0. A division by zero in the unchosen branch would catch this too, but only for operands that raise an error, not for a harmless call with a side effect.

The compile-only test has a similar gap. It checks that the result text is still "keep" and comments that nothing ran. That check proves that the result was not overwritten, which is weaker: a compilation that called `twice` for the formula `twice(1) / 0` and dropped the value would leave "keep" in place. An empty record after each formula in that loop makes the comment true in the full sense. The first evaluation in that test is only a text literal, so it cannot put anything into the record.

I considered a plain counter, since it answers how often. A list of the arguments answers that through its size and also says which call was made, and this is exactly what the conditional needs. With a counter, `iif(c, twice(1), twice(2))` gives 1 whichever branch runs. The result text would have to settle the rest. The fixture already follows this pattern with `seen`, where the callback of `pick` leaves its arguments for the test to read. But `seen` keeps a single argument block, so it cannot show repeated calls. A `std::vector<double>` member called `doubled` fits beside it, and the callback appends to it before computing its result.

For that the lambda has to capture `this`, as the one for `pick` does. `doubled` is declared after `scope`, yet it exists before the constructor body registers the callback, so the capture is safe. On destruction it goes before the scope does, which is harmless as long as destroying a scope calls no function, and I see no reason why it would. What `twice` returns does not change, so tests that use it only for its value should be unaffected.

The new test takes formulas together with the expected text and the expected record. For `iif` I want the true branch, the false branch, and one conditional inside another. With `x` at 0, `iif(c, iif(x > 0, twice(1), twice(2)), twice(3))` must give "4" and the record 2.0, so neither the 1 of the inner conditional nor the 3 of the outer one may appear. The record is cleared before each formula, so a failing row does not spoil the next.

The logical operators are the opposite case, because both of their sides are meant to run. In `c | twice(1) = 2` the left side already decides the outcome, and in `false & twice(1) = 2` it does as well. The texts are "-1" and "0" with or without a shortcut, so only the record of 1.0 shows that the right side was evaluated. This pins down behaviour that a well-meant optimisation could change, and formulas whose functions have side effects may depend on it. `twice(twice(1))` adds the order of nested calls: the record has to be 1.0 and then 2.0.

Failures deserve two checks, because they happen at different stages. `twice(1) / 0` compiles, as the compile-only loop already requires, so the call takes place and the error 1009 follows it; the record holds 1.0. `twice(1) + abc` fails with 1013 during compilation, since names are looked up there unless lenient mode is on, so `twice` must not have run at all. I leave out the lenient form of the second formula, because whether `twice` runs before the unknown name is noticed still has to be checked.

The kept program gets one more check inside its existing loop. Its formula is `twice[2] = 4 & pick[z, 4] = 'z'`, and the loop already confirms that the result and the arguments of `pick` are right on both passes. It does not confirm that `twice` was called again on the second pass. After pass `i` the record must hold `i + 1` entries, all equal to 2.0. This also shows that the qualifier reads as 2.0 every time.

The record is cleared only in the new test. The other two rely on each test getting a fresh fixture, which GoogleTest guarantees. The only other requirement is the `<vector>` header, which I include directly instead of relying on the evaluator's headers to bring it in.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Fixture with one scope of constants and callback functions that the formulas refer to. x is 0,
@@ -21,8 +22,9 @@
             .Const(QStringLiteral("t"), Number_Value(QStringLiteral("abc")))
             .Const(QStringLiteral("d"), Number_Value(Ymd(2000, 1, 10)));
         // The argument of twice has neither a default formula nor a flag, so a call must supply a
-        // number.
-        auto* twice = scope.Function(QStringLiteral("twice"), evNumber, [](Calc_Value& r, TEvCallArgs& a) -> Calc_Value& {
+        // number. Each call leaves that number in doubled, so a test can tell which calls were made.
+        auto* twice = scope.Function(QStringLiteral("twice"), evNumber, [this](Calc_Value& r, TEvCallArgs& a) -> Calc_Value& {
+            doubled.push_back(a.GetArg(0).AsFloat());
             r.SetFloat(a.GetArg(0).AsFloat() * 2);
             return r;
         });
@@ -64,6 +66,9 @@
     TTestScope scope;
     // Starts with no arguments; its content means something only after pick has been called.
     TEvCallArgs seen{0, nullptr, nullptr};
+    // The arguments of all calls of twice, in the order of the calls. Unlike seen it keeps earlier
+    // calls, until a test clears it.
+    std::vector<double> doubled;
 };
 }  // namespace
 
@@ -189,6 +194,42 @@
     }
 }
 
+TEST_F(Evaluate, OnlyTheCallsThatAFormulaNeedsAreMade)
+{
+    // The result alone does not show whether a call was made and its value dropped, so each row
+    // also names the arguments that twice must have received. c is true and x is 0. Of iif only
+    // the chosen branch runs, while & and | run their right side even when the left one decides.
+    struct Case {
+        const char* formula;
+        const char* text;
+        std::vector<double> calls;
+    } cases[] = {
+        {"iif(c, twice(1), twice(2))", "2", {1.0}},
+        {"iif(x > 0, twice(1), twice(2))", "4", {2.0}},
+        {"iif(c, iif(x > 0, twice(1), twice(2)), twice(3))", "4", {2.0}},
+        {"c | twice(1) = 2", "-1", {1.0}},
+        {"false & twice(1) = 2", "0", {1.0}},
+        {"twice(twice(1))", "4", {1.0, 2.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        doubled.clear();
+        const TEvalRun run = Run(c.formula);
+        ASSERT_EQ(run.Error.Code, 0) << run.Error.GetMessage().toStdString();
+        EXPECT_EQ(run.Result.AsString(), QString::fromUtf8(c.text));
+        EXPECT_EQ(doubled, c.calls);
+    }
+
+    // The division fails while the formula runs, after the call on its left.
+    doubled.clear();
+    EXPECT_EQ(Run("twice(1) / 0").Error.Code, 1009);
+    EXPECT_EQ(doubled, std::vector<double>{1.0});
+    // An unknown name fails the compilation, so nothing is called.
+    doubled.clear();
+    EXPECT_EQ(Run("twice(1) + abc").Error.Code, 1013);
+    EXPECT_TRUE(doubled.empty());
+}
+
 TEST_F(Evaluate, ArgumentsLeftOutStarredAndQualified)
 {
     ASSERT_EQ(Run("pick('a', 1, 2)").Error.Code, 0);
@@ -251,6 +292,8 @@
         // Compiling sets the type of the result but leaves its text from the earlier run.
         EXPECT_EQ(ev.GetResult().GetType(), c.type);
         EXPECT_EQ(ev.GetResult().AsString(), QStringLiteral("keep"));  // nothing ran
+        // Nor was a function called and its value dropped.
+        EXPECT_TRUE(doubled.empty());
     }
     // Without efLenient, names are looked up during compilation, so an unknown one fails even
     // though nothing would run.
@@ -280,6 +323,8 @@
         EXPECT_EQ(seen.GetArg(1).AsFloat(), 4.0);
         EXPECT_EQ(seen.GetArg(1).GetType(), evNumber);
         EXPECT_EQ(seen.GetArg(2).AsFloat(), 6.0);  // not given: its default
+        // Every run calls twice once more, each time with the number 2.
+        EXPECT_EQ(doubled, std::vector<double>(std::size_t(i + 1), 2.0));
     }
 
     // Type errors then surface at run time, at the operand's position.
